The floor click tests pin the walk target exactly only at the picture's centre column, under one camera fixed at the origin and looking along +z. For the click to the right they check only that x is positive, so a wrong horizontal scale or a mishandled camera turn would pass. Please cover the complete walk target for clicks on both sides of the centre, for pixels with their own depth, and for a view whose camera stands elsewhere and faces another way. Also check that clicks on pixels without floor send the player nowhere.

The weak spot is in the double-click part of the floor click test. It clicks column 700, row 500, and the only statement about where the player goes is that `control.walks[1][0]` is greater than 0. That proves the sign of x and nothing more: y and z of that walk are not looked at, and neither is the size of x.

It helps to put numbers on it. The fixture's projection uses `kFov` of 1.2 and an aspect of 4:3, which matches a 1024 x 768 screen. At depth 10 the half-height of the picture is tan(0.6) times 10, about 6.841, so one pixel covers about 0.0178 units. Column 700 is 188 columns right of the centre, so the right x is about 3.349. If the engine forgot the aspect and divided by 512 instead of 384, x would come out near 2.512. Under the present check both values pass; a comparison with 3.349 within 1e-3 fails the second.

The other gap is the camera. `LevelCamera` takes no arguments and always puts the eye at (0, `kEyeHeight`, 0) with the target one unit along +z. With that camera the view matrix has no rotation, and its translation is only the height. Code that added the sideways offset to world x, without regard to the view's orientation, would therefore look correct in every test that uses this helper. Real views look in all directions, so this is a plausible mistake to guard against.

I give `LevelCamera` an eye and a forward direction, with defaults equal to the values it uses today. A call without arguments then builds the same camera as before, because the target `eye + forward` is (0, 3, 1). The alternative is a second helper for a turned camera, but it would repeat the clip planes, the projection and the matrix copies, and the two could drift apart.

For the expected values I want one small function instead of arithmetic spelled out at each click. `PointUnder` takes the pixel, the depth, the eye and the forward direction, and returns the world point. It starts at the eye, goes `depth` along forward, then sideways and vertically by the pixel offset times the length of one pixel. It uses no matrix, which matters: if the expectation went through the same D3DX inverse that the engine may use, an error there could cancel out.

The sideways axis needs care, because the coordinate system is left-handed. The right vector is up cross forward, which for a level direction is (forward.z, 0, -forward.x). Looking along +z this gives +x, in agreement with the existing remark that right of the centre is +x. Looking along +x it gives -z. The function therefore holds only for level cameras, and its comment has to say so; a pitched camera would need a different up vector, and no case here uses one.

The turned case makes this concrete. I place the eye at (2, 3, -1), look along +x and fill the map with depth 10. A click on (700, 500) should give x = 12, y of about 0.933 and z of about -4.349. The mirrored column 324 has the same x and y, with z at about 2.349. An engine that ignored the rotation would send the player to roughly (5.349, 0.933, 9), so all the confusion shows up in x and z.

Depth deserves its own variation as well. `GiveDepth` fills the whole map with one value, so a click that sampled the wrong pixel would still read the right depth. I add `SetDepth`, which addresses the map by screen pixel, and let a table of clicks give each pixel a depth different from the fill of 12.5. For (900, 600) at depth 4 the target is about (2.765, 1.461, 4). Had the neighbouring fill been read instead, z would be 12.5 and the check would fail at once.

The depth sampling test already writes two entries by hand with `(400 - 128) * 1024 + 300` and the same for row 401. Those become calls to `SetDepth`, so the row offset of 128 and the width of 1024 are written in one place. The entries that get 7.0 and -1.0 stay the same, and so does everything that test expects.

Then there are the refusals. A click on a pixel with a negative depth, on row 128 or row 640, or on column 1024 should return false and record no walk. I expect this because `SampleViewDepth` finds nothing at those pixels, and the walk probably gets its distance from there. I finish that test with a click on (301, 401), right beside the negative pixel, which must succeed. Without it, the refusals could pass merely because clicks failed for some other reason, such as a missing player.

I make those refused clicks single clicks on purpose. Whether a refused double click touches the run flag is something I would have to check in the engine, so I do not expect anything about it. What I do add is that a single click after the double click leaves `control.runs` at its one entry, since only the true third argument is said to ask for running.

Checking a walk takes several comparisons, so they go into `ExpectLastWalk` in the fixture, which compares the three coordinates and requires the two direction values to be 0. It has an `ASSERT_FALSE` on an empty list, which leaves only the helper when it fails. That is useful here because the new tests install the sprite world themselves and must reach the line that removes it. For the same reason their bodies use only `EXPECT` checks, since a fatal check would return early and leave a pointer to a destroyed fixture member behind.

On tolerance, 1e-3 is comfortable. The smallest depth in the table is 4, where one pixel covers about 0.007 units, so even an offset of half a pixel is caught. Float rounding at depths up to 12.5, with a near plane at 1 and a far plane at 200, should stay well below the limit. I keep the moved eye close to the origin so that its translation adds little rounding.

The existing checks on the double click stay, including the one on the sign of x, because their messages explain the intent. No engine code has to change for any of this. What the tests pin down afterwards is the full path from pixel, depth and camera to a world point, on both sides of the centre and with the view turned, as well as the absence of a walk where there is no floor.

@@ -33,6 +33,25 @@
 // expected walk height.
 constexpr float kFov = 1.2f;
 constexpr float kEyeHeight = 3.0f;
+// The centre of the 1024 x 768 screen; kCentreY is also the half-height that half of kFov spans.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+
+// Where the fixture's camera stands and looks unless a test places it elsewhere.
+const D3DXVECTOR3 kEye(0, kEyeHeight, 0);
+const D3DXVECTOR3 kAhead(0, 0, 1);
+
+// The world point a level camera shows at screen pixel (x, y), `depth` along its view. Worked out
+// without the camera's matrices, so that it checks them too.
+D3DXVECTOR3 PointUnder(int x, int y, float depth, const D3DXVECTOR3& eye = kEye, const D3DXVECTOR3& forward = kAhead)
+{
+    // Pixels are square, so one length serves both directions.
+    const float perPixel = std::tan(kFov / 2) * depth / kCentreY;
+    // Up cross forward, in the left-handed system.
+    const D3DXVECTOR3 right(forward.z, 0, -forward.x), up(0, 1, 0);
+    return eye + forward * depth + right * ((static_cast<float>(x) - kCentreX) * perPixel) +
+           up * ((kCentreY - static_cast<float>(y)) * perPixel);
+}
 
 // Records where the player was sent.
 class RecordingControl : public cKestrunePlayerControl {
@@ -91,15 +110,19 @@
             view->depthMap[i] = depth;
     }
 
-    // A camera at eye height looking along +z, as a view builds it.
-    granny_camera LevelCamera() const
+    // Changes the depth of one screen pixel of the map GiveDepth made.
+    void SetDepth(int x, int y, float depth) { view->depthMap[(y - 128) * 1024 + x] = depth; }
+
+    // A camera as a view builds it, looking level along `forward`; by default
+    // at eye height looking along +z.
+    granny_camera LevelCamera(const D3DXVECTOR3& eye = kEye, const D3DXVECTOR3& forward = kAhead) const
     {
         // Value-initialised, so camera fields not set below stay zero.
         granny_camera camera{};
         camera.FOVY = kFov;
         camera.NearClipPlane = 1.0f;
         camera.FarClipPlane = 200.0f;
-        const D3DXVECTOR3 eye(0, kEyeHeight, 0), at(0, kEyeHeight, 1), up(0, 1, 0);
+        const D3DXVECTOR3 at = eye + forward, up(0, 1, 0);
         D3DXMATRIX viewMatrix, projection;
         D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
         // The aspect is 4:3, as for a 1024 x 768 screen, whose half-height of 384 the walk test
@@ -123,6 +146,18 @@
         return *control;
     }
 
+    // The last recorded walk goes to `point`, with no final direction.
+    static void ExpectLastWalk(const RecordingControl& control, const D3DXVECTOR3& point)
+    {
+        ASSERT_FALSE(control.walks.empty());
+        const std::vector<float>& walk = control.walks.back();
+        EXPECT_NEAR(walk[0], point.x, 1e-3f);
+        EXPECT_NEAR(walk[1], point.y, 1e-3f);
+        EXPECT_NEAR(walk[2], point.z, 1e-3f);
+        EXPECT_EQ(walk[3], 0.0f);
+        EXPECT_EQ(walk[4], 0.0f);
+    }
+
     ScopedConfig config;
     FakeMembers members;
     ScriptGlobalTable globals;
@@ -140,8 +175,8 @@
     GiveDepth(12.5f);
     // Map row 272 is screen row 400; it gets 7.0 at x = 300, and the row below gets a negative
     // depth.
-    view->depthMap[(400 - 128) * 1024 + 300] = 7.0f;
-    view->depthMap[(401 - 128) * 1024 + 300] = -1.0f;
+    SetDepth(300, 400, 7.0f);
+    SetDepth(300, 401, -1.0f);
     // At x = 301 the value falls back to the 12.5 fill.
     struct Case {
         int x, y;
@@ -165,6 +200,25 @@
     EXPECT_FALSE(spriteWorld.SampleViewDepth(301, 400, distance));
 }
 
+TEST_F(FloorClickMembersTest, AClickOffTheFloorSendsThePlayerNowhere)
+{
+    SetSpriteWorld(&spriteWorld);
+    host.SetCamera(LevelCamera());
+    RecordingControl& control = GivePlayer();
+    GiveDepth(12.5f);
+    SetDepth(300, 401, -1.0f);
+    EXPECT_FALSE(host.WalkToScreenPoint(300, 401, false)) << "a negative depth";
+    EXPECT_FALSE(host.WalkToScreenPoint(300, 128, false)) << "above the picture";
+    EXPECT_FALSE(host.WalkToScreenPoint(300, 640, false)) << "below the picture";
+    EXPECT_FALSE(host.WalkToScreenPoint(1024, 400, false)) << "right of the picture";
+    EXPECT_TRUE(control.walks.empty());
+
+    // The pixel beside the negative one has floor, so the refusals were the pixels' own.
+    EXPECT_TRUE(host.WalkToScreenPoint(301, 401, false));
+    ExpectLastWalk(control, PointUnder(301, 401, 12.5f));
+    SetSpriteWorld(nullptr);
+}
+
 TEST_F(FloorClickMembersTest, AClickOnTheFloorSendsThePlayerToThePointUnderIt)
 {
     // Installed for this test only and removed at its end.
@@ -198,6 +252,48 @@
     ASSERT_TRUE(host.WalkToScreenPoint(700, 500, true));
     EXPECT_GT(control.walks[1][0], 0.0f) << "right of the centre is +x";
     EXPECT_EQ(control.runs, std::vector<int>{1}) << "a double click runs";
+    ExpectLastWalk(control, PointUnder(700, 500, 10.0f));
+    // A single click after it walks to its own point and does not ask for running again.
+    EXPECT_TRUE(host.WalkToScreenPoint(324, 500, false));
+    ExpectLastWalk(control, PointUnder(324, 500, 10.0f));
+    EXPECT_EQ(control.runs, std::vector<int>{1});
+    SetSpriteWorld(nullptr);
+}
+
+TEST_F(FloorClickMembersTest, AClickUsesTheDepthOfItsOwnPixel)
+{
+    SetSpriteWorld(&spriteWorld);
+    host.SetCamera(LevelCamera());
+    RecordingControl& control = GivePlayer();
+    GiveDepth(12.5f);
+    struct Case {
+        int x, y;
+        float depth;
+    } const cases[] = {{200, 420, 6.0f}, {512, 450, 8.0f}, {900, 600, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SetDepth(c.x, c.y, c.depth);
+        control.walks.clear();
+        EXPECT_TRUE(host.WalkToScreenPoint(c.x, c.y, false));
+        ExpectLastWalk(control, PointUnder(c.x, c.y, c.depth));
+    }
+    SetSpriteWorld(nullptr);
+}
+
+TEST_F(FloorClickMembersTest, AClickFollowsACameraThatStandsElsewhereAndIsTurned)
+{
+    SetSpriteWorld(&spriteWorld);
+    // Looking along +x, right of the centre is -z.
+    const D3DXVECTOR3 eye(2, kEyeHeight, -1), forward(1, 0, 0);
+    host.SetCamera(LevelCamera(eye, forward));
+    RecordingControl& control = GivePlayer();
+    GiveDepth(10.0f);
+    for (const int x : {324, 700}) {
+        SCOPED_TRACE(x);
+        control.walks.clear();
+        EXPECT_TRUE(host.WalkToScreenPoint(x, 500, false));
+        ExpectLastWalk(control, PointUnder(x, 500, 10.0f, eye, forward));
+    }
     SetSpriteWorld(nullptr);
 }
 
